The UTF-8 check behind `FixedText` reports an invalid character as a length of 0, so a failure looks like an ordinary number, and it relies on its caller never to pass an empty text. Reading a field has a similar weakness: a field that never arrived still goes through the text check, and its failure only shows in the final assignment. Please make these failures explicit, so that a later change cannot mistake one for a result. The accepted and rejected bytes, the values read and the wire format must stay as they are.

The weakness is in how failure travels through this code, not in which bytes it accepts. `characterLength` returns a `std::size_t`, and 0 stands for every kind of invalid character: a bad lead byte, a character cut off by the end of the text, a missing continuation byte, an overlong form, a surrogate or a value past the last code point. Nothing in the return type tells a caller that 0 is a failure and not a length.

That matters because of what `utf8Prefix` does with the number. It adds `length` to `end` and goes round again while `end` is inside the text. If someone reworked the condition and lost the `length == 0` part, an invalid byte would leave `end` where it is and the loop would never finish. I want the return type to carry the failure, so `characterLength` should return a `std::optional<std::size_t>`, with `std::nullopt` wherever it gives 0 today. The loop then has to dereference the length to use it, which makes a missing check much easier to notice. Dereferencing an empty optional is still undefined behaviour, so the check in the loop remains necessary.

The same function has a precondition that only a comment protects: it reads `byte(0)` before looking at the size, so an empty text would be indexed past its end. `utf8Prefix` never passes one, because its loop requires `end < text.size()`. Still, an empty text has an obvious answer here, namely that no character starts it. Returning `std::nullopt` for it costs one comparison, and the comment about the precondition can go.

Reading has a related problem. After `serializeBytes`, the code looks for the zero, builds a view, compares the size of the prefix with the size of the text, perhaps calls `s.fail()`, and finally lets `s.ok()` decide whether `value.text_` gets the text or an empty string. Two different failures meet in that last expression: the bytes never arrived, or they arrived and are not valid UTF-8. A failed read zero-fills its buffer, so in the first case the code validates an empty text, which passes, and only the `s.ok()` in the assignment records that anything went wrong.

I prefer to separate the two. The value is cleared first, a stream that has failed returns at once, and only bytes that really arrived are checked. Finding and validating the text moves into a small helper, `receivedText`, which returns the view or `std::nullopt`. The view points into `raw`, which is a local of `serialize` and lives until the text has been copied, so no dangling reference arises. Inside the helper I can pass `text.size()` as the limit to `utf8Prefix`: the text contains no zero and cannot exceed its own size, so a shorter prefix can only mean an invalid character.

Take a full field that starts with `ab`, then the bytes ED A0 80, then zeros. The first zero is at index 5, so the text is 5 bytes long. Today `characterLength` gives 0 at the surrogate, `utf8Prefix` returns 2 bytes, 2 differs from 5, the stream fails and the value becomes empty. With the new code `characterLength` gives `std::nullopt`, the prefix is again 2 bytes, `receivedText` returns `std::nullopt`, and `serialize` fails the stream with the value already cleared. The outcome is the same, but each step now says that it failed.

The lenient case must survive as well. A field holding `ab`, a zero, `zz` and more zeros reads as `ab` today, and an existing stream test expects exactly that, so `receivedText` must not start to inspect what follows the first zero. I state this in its comment. A text that fills all 128 bytes has no zero at all; `std::find` then returns the end and the whole array is the text, as before.

I considered going further and returning a reason for each rejection. `Stream` offers only `fail()`, which takes no argument, so a reason would have nowhere to go. Changing `utf8Prefix` to report invalid input is not attractive either, because the score code builds a string directly from its result and wants the cut text. Throwing would break with the way records report bad input here, which is to mark the stream failed.

For tests, I would pin down the surrogate field above, a field whose 128th byte is the lead byte of a longer character, and a stream with fewer than 128 bytes left. Each should leave the stream failed and the value empty, even when the `FixedText` being read into held a text beforehand. A valid text of exactly 128 bytes should still round-trip. These hold under the present code too, which is the point: they guard the behaviour while the failure paths become explicit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace engine::net {
 namespace {
@@ -17,11 +18,11 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 character that starts text, or 0 when none does (overlong
-// forms, surrogates and values past U+10FFFF included).
-std::size_t characterLength(std::string_view text) {
+// The length of the valid UTF-8 character that starts text, or nothing when none does (an empty
+// text, overlong forms, surrogates and values past U+10FFFF included).
+std::optional<std::size_t> characterLength(std::string_view text) {
+    if (text.empty()) return std::nullopt;
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Needs a non-empty text, which the loop in utf8Prefix ensures.
     unsigned char lead = byte(0);
     // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 only start overlong forms, and 0xF5
     // upward lies past U+10FFFF.
@@ -31,22 +32,36 @@
                          : lead < 0xF0 ? 3
                          : lead < 0xF5 ? 4
                                        : 0;
-    if (length == 0 || length > text.size()) return 0;
+    if (length == 0 || length > text.size()) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i)
-        if (!isContinuation(byte(i))) return 0;
+        if (!isContinuation(byte(i))) return std::nullopt;
     if (length == 3) {
         unsigned char second = byte(1);
-        if (lead == 0xE0 && second < 0xA0) return 0;
+        if (lead == 0xE0 && second < 0xA0) return std::nullopt;
         // ED A0 80 would be U+D800, the first surrogate.
-        if (lead == 0xED && second >= 0xA0) return 0;
+        if (lead == 0xED && second >= 0xA0) return std::nullopt;
     }
     if (length == 4) {
         unsigned char second = byte(1);
-        if (lead == 0xF0 && second < 0x90) return 0;
+        if (lead == 0xF0 && second < 0x90) return std::nullopt;
         // F4 90 80 80 would be U+110000, one past the last code point.
-        if (lead == 0xF4 && second >= 0x90) return 0;
+        if (lead == 0xF4 && second >= 0x90) return std::nullopt;
     }
     return length;
+}
+
+// The text of a received field, a view into raw, or nothing when it is not valid UTF-8. What
+// follows the first zero is not checked.
+std::optional<std::string_view> receivedText(
+    const std::array<std::uint8_t, FixedText::kWireBytes>& raw) {
+    // A text filling all 128 bytes has no zero; find then gives the end and the whole array is
+    // used.
+    auto zero = std::find(raw.begin(), raw.end(), std::uint8_t{0});
+    std::string_view text(reinterpret_cast<const char*>(raw.data()),
+                          static_cast<std::size_t>(zero - raw.begin()));
+    // Only an invalid character can make the prefix shorter here.
+    if (utf8Prefix(text, text.size()).size() != text.size()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -54,10 +69,10 @@
 std::string_view utf8Prefix(std::string_view text, std::size_t maxBytes) {
     std::size_t end = 0;
     while (end < text.size() && text[end] != '\0') {
-        std::size_t length = characterLength(text.substr(end));
+        std::optional<std::size_t> length = characterLength(text.substr(end));
         // With maxBytes 4, "abcé" stops at 3, since the two-byte é would end at 5.
-        if (length == 0 || end + length > maxBytes) break;
-        end += length;
+        if (!length || end + *length > maxBytes) break;
+        end += *length;
     }
     return text.substr(0, end);
 }
@@ -69,13 +84,15 @@
     if (s.isWriting()) std::copy(value.text_.begin(), value.text_.end(), raw.begin());
     s.serializeBytes(raw.data(), raw.size());
     if (s.isWriting()) return;
-    // A text filling all 128 bytes has no zero; find then gives the end and the whole array is
-    // used.
-    auto zero = std::find(raw.begin(), raw.end(), std::uint8_t{0});
-    std::string_view text(reinterpret_cast<const char*>(raw.data()),
-                          static_cast<std::size_t>(zero - raw.begin()));
-    if (utf8Prefix(text, FixedText::kWireBytes).size() != text.size()) s.fail();
-    value.text_ = s.ok() ? std::string(text) : std::string();
+    value.text_.clear();
+    // After a failed read raw holds only zeros, so there is no text to check.
+    if (!s.ok()) return;
+    std::optional<std::string_view> text = receivedText(raw);
+    if (!text) {
+        s.fail();
+        return;
+    }
+    value.text_ = *text;
 }
 
 }  // namespace engine::net
